When reverse_stock undoes a source whose lines moved one item at different unit prices, it records the whole quantity at the highest of them. Undoing a purchase of 2 at 10.00 and 3 at 12.00 writes 5 out at 12.00, so the ledger takes out more value than came in. A reversal should give back each quantity at the price it moved at, and a source that already nets to zero for an item must still produce nothing for it. Also, when a document has several lines for one item and the stock floor refuses it, the message should show the stock before the document, not what its earlier lines left.

The fault is in the query of reverse_stock. It groups the movements of a source by product_id alone, sums the signed quantity, and takes MAX(m.price_cents) as the price. As long as an item moved at one price under the source, that is right. Once its lines differ, the sum mixes several prices and the reversal keeps only the largest.

A purchase shows it with numbers. Say a source brought in 2 of item 7 at 1000 cents and 3 at 1200 cents, which is 5600 cents of goods. The query answers one row for item 7 with a net of 5 and a price of 1200, so back_out gets the single line of 5 at 1200, which is 6000 cents. The quantities cancel, but the amounts do not, and a report that multiplies quantity by price over the source would show 400 cents too much going out.

The information needed is already in stock_movements, because each movement row carries its own price_cents. Grouping by product_id and price_cents gives one net per item and price. For the example that is 2 at 1000 and 3 at 1200, and the reversal then holds two outbound lines worth 5600 cents.

It would be tempting to stop there and turn every non-zero group into a line. That breaks on data the present code has already written. If the purchase above was reversed earlier, the ledger holds 5 out at 1200 under the same source. The groups are then plus 2 at 1000 and minus 2 at 1200, and a naive version would post 2 out at 1000 and 2 in at 1200, although the item nets to zero. The ledger promises that a second reversal changes nothing, and that has to hold for old reversals too.

So the quantity to undo stays the item's total over all its prices, exactly as today, and the prices only decide how that total is split. I put this in a small helper, reverse_item, which receives the nets of one item. It adds them up and returns at once when the total is 0. Otherwise the sign of the total picks back_out or back_in, and the helper hands out that many units among the prices whose net has the same sign as the total.

Prices whose net has the opposite sign get no line, and the units they cancel have to come off somewhere. I walk the prices from the cheapest up and stop when the total is used up, so those units come off the dearest lines. With plus 2 at 1000, plus 3 at 1200 and minus 1 at 1300, the total is 4 and the lines are 2 at 1000 and 2 at 1200. Today the same data gives 4 at 1300, a price at which nothing net came in. No rule can recover which lot a return belonged to, but this one is deterministic and uses just the prices that fit the direction.

The handed-out quantity always reaches the total. The nets with the total's sign add up to at least the total, since the others only reduce it. Each line is at least 1, because nets of 0 or of the wrong sign are skipped and the loop returns as soon as nothing is left. That matters because post_stock throws std::invalid_argument for a quantity below 1.

An item now never lands in both documents, which was already so and should stay so. The reversal still writes at most one inbound and one outbound document. What a caller can notice is that such a document may hold several movements for one item, each with its own stock_after. post_stock accepts repeated ids: it sorts its lines by product_id with a stable sort, so the cheapest price stays first and the order in which rows are locked is still by item id.

Splitting one line into several does have a side effect on the floor. Take the same purchase when 4 of the item are left and the reversal runs under StockFloor::kZero. Today the single line of 5 is refused and the message says 当前库存 4. With two lines, the first takes 2 and succeeds, the second asks for 3 with 2 left, and refuse_line would read the stock inside the transaction and say 2. The refusal itself is right in both cases, but the figure would become misleading.

That weakness exists today for any document that repeats an item. An outbound document with two lines of 3 against a stock of 5 moves the first, refuses the second, and reports 2, although the store will have 5 once the transaction rolls back. The user then looks up the item and finds a different number. So I fix it in post_stock for every document, not just in the reversal.

post_stock keeps a running sum, moved, of the deltas its earlier lines applied to the current item. Equal ids are adjacent after the sort, so one variable that returns to 0 when the id changes is enough and no map is needed. refuse_line receives it and subtracts it from the stock it reads. In the first example the stock read is 2 and moved is minus 2, which gives 4. In the second it is 2 minus minus 3, which is 5. For an item on a single line moved is 0 and the text is the same as before.

Merging equal items into one update before checking the floor would also repair the message, but each line needs its own stock_after and its own cost step, so the per-line update has to stay. Reading all stocks up front is no better, because it costs a query per item on the path that succeeds, for a figure needed just when a document is refused.

In reverse_stock the rows arrive ordered by item and then price, so I collect nets until the id changes, call reverse_item, and call it once more after the loop for the last item. An empty list totals 0, which covers both the first change of id and a source without any movements. The query still runs inside its own block, so the rowset is gone before post_stock uses the session. The SQL remains a plain GROUP BY and ORDER BY that SQLite and PostgreSQL both accept.

Tests should pin the split for the purchase at 1000 and 1200, and the same for a sale coming back in at two prices. A second reversal must return an empty vector, both after a new reversal and after a hand-built old one that recorded 5 at 1200. One case should mix signs, as in the example with 1300. For the floor, one test should check that two lines of 3 against 5 are refused with 5 in the message, and another that a reversal at two prices with 4 in stock reports 4.

@@ -2,13 +2,15 @@
  * Posts stock documents: one header row, then for each line a conditional stock update that
  * answers the stock after and the cost before, an optional moving-average cost update, and one
  * movement row. reverse_stock sums the net of every movement under a source and posts it back
- * through post_stock as at most one inbound and one outbound document carrying the same source.
+ * through post_stock as at most one inbound and one outbound document carrying the same source,
+ * with a line for each unit price the item's net is made of.
  * product_movements reads one item's movements back. All of it runs on the caller's transaction
  * session.
  */
 #include "ledger/stock_ledger.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "core/api_error.hpp"
@@ -40,17 +42,52 @@
   return (direction == Direction::kIn ? "RK" : "CK") + date + number;
 }
 
-// Why an item's stock did not move: not in the store, or the floor.
-[[noreturn]] void refuse_line(soci::session& sql, long long store_id, long long product_id) {
+// Why an item's stock did not move: not in the store, or the floor. `moved` is what the earlier
+// lines of the same document did to the item's stock, below 0 for an outbound one.
+[[noreturn]] void refuse_line(soci::session& sql, long long store_id, long long product_id,
+                              long long moved) {
   std::string name;
   long long stock = 0;
   // Runs only after the conditional update matched no row, so a row found here means the floor
-  // stopped it. The message shows the stock as read now.
+  // stopped it. The stock read now includes `moved`, which the refusal undoes, so the message
+  // takes it out again and shows the stock before the document.
   sql << "SELECT name, stock FROM products WHERE id = :id AND store_id = :store",
       soci::use(product_id, "id"), soci::use(store_id, "store"), soci::into(name),
       soci::into(stock);
   if (!sql.got_data()) throw not_found("商品不存在");
-  throw refused("库存不足：" + name + " 当前库存 " + std::to_string(stock));
+  throw refused("库存不足：" + name + " 当前库存 " + std::to_string(stock - moved));
+}
+
+// The net of one item's movements at one unit price: inbound counts as plus, outbound as minus.
+struct PriceNet {
+  std::int64_t price_cents = 0;
+  std::int64_t quantity = 0;
+};
+
+// Adds the lines that undo one item to the entry of the direction it needs. The quantity undone is
+// the item's net over all its prices: a positive net was brought in and goes back out, a negative
+// net went out and comes back in, and a net of zero adds nothing even when single prices do not
+// cancel (an older reversal may have put every unit at one price).
+//
+// That quantity is spread over the prices whose own net has the same sign, in the order of `nets`:
+// 2 in at 1000 and 3 in at 1200 go out as those two lines. When other prices have the opposite
+// sign, the units they cancel come off the last lines.
+void reverse_item(std::int64_t product_id, std::span<const PriceNet> nets, StockEntry& back_in,
+                  StockEntry& back_out) {
+  std::int64_t total = 0;
+  for (const auto& net : nets) total += net.quantity;
+  if (total == 0) return;
+  const bool brought_in = total > 0;
+  auto& lines = brought_in ? back_out.lines : back_in.lines;
+  std::int64_t left = brought_in ? total : -total;
+  for (const auto& net : nets) {
+    const std::int64_t available = brought_in ? net.quantity : -net.quantity;
+    if (available <= 0) continue;
+    const std::int64_t quantity = std::min(available, left);
+    lines.push_back({product_id, quantity, net.price_cents});
+    left -= quantity;
+    if (left == 0) return;
+  }
 }
 
 }  // namespace
@@ -139,15 +176,20 @@
        soci::use(price, "price"), soci::use(stock_after, "after"),
        soci::use(operator_id, operator_ind, "operator"), soci::use(who, "operator_name"),
        soci::use(occurred, "occurred"), soci::use(entry.remark, "remark"), soci::use(at, "now"));
+  // What the lines so far did to the stock of the current item. Equal ids are adjacent after the
+  // sort, so it starts again at 0 when the id changes.
+  long long moved = 0;
   for (const auto& line : lines) {
+    if (line.product_id != product_id) moved = 0;
     product_id = line.product_id;
     quantity = line.quantity;
     price = line.price_cents;
     // Outbound lines move the stock down: 5 out with 3 in stock gives delta -5. Under kZero, 3 - 5
     // < 0, so no row matches and refuse_line throws with stock 3.
     delta = inbound ? line.quantity : -line.quantity;
-    if (!moving.execute(true)) refuse_line(sql, store_id, product_id);
+    if (!moving.execute(true)) refuse_line(sql, store_id, product_id, moved);
     moving.fetch();  // step past the returned row: the statement is done
+    moved += delta;
     if (averaging) {
       // The row is locked by the update above until the transaction ends.
       const auto average =
@@ -182,24 +224,30 @@
   back_out.direction = Direction::kOut;
   {
     // Counts inbound as plus and outbound as minus over every document of the source in the store,
-    // earlier reversals included. MAX picks one price per item when its lines differ. The block
-    // ends the rowset before post_stock runs statements on the same session.
+    // earlier reversals included, in one row for each price an item moved at. The rows of an item
+    // follow each other, the lowest price first. The block ends the rowset before post_stock runs
+    // statements on the same session.
     soci::rowset<soci::row> rows =
         (tx.sql().prepare
              << "SELECT m.product_id, SUM(CASE WHEN m.direction = 'in' THEN m.quantity ELSE "
-                "-m.quantity END), MAX(m.price_cents) FROM stock_movements m JOIN "
+                "-m.quantity END), m.price_cents FROM stock_movements m JOIN "
                 "stock_documents d ON d.id = m.document_id WHERE d.store_id = :store AND "
-                "d.source_type = :type AND d.source_id = :id GROUP BY m.product_id "
-                "ORDER BY m.product_id",
+                "d.source_type = :type AND d.source_id = :id GROUP BY m.product_id, m.price_cents "
+                "ORDER BY m.product_id, m.price_cents",
          soci::use(store_id, "store"), soci::use(source.type, "type"), soci::use(source_id, "id"));
+    // The prices of the item being read; they are turned into lines once its last row is in.
+    std::int64_t item = 0;
+    std::vector<PriceNet> nets;
     for (const auto& raw : rows) {
       const RowReader r(raw);
-      const auto net = r.integer(1);
-      // A positive net was brought in and goes back out, and a negative net went out and comes
-      // back in: a sale of 2 of item 7 nets -2 and yields an inbound line of 2.
-      if (net > 0) back_out.lines.push_back({r.integer(0), net, r.integer(2)});
-      if (net < 0) back_in.lines.push_back({r.integer(0), -net, r.integer(2)});
+      if (r.integer(0) != item) {
+        reverse_item(item, nets, back_in, back_out);  // adds nothing before the first item
+        nets.clear();
+        item = r.integer(0);
+      }
+      nets.push_back({.price_cents = r.integer(2), .quantity = r.integer(1)});
     }
+    reverse_item(item, nets, back_in, back_out);
   }
   std::vector<PostedStock> posted;
   // The inbound document is posted before the outbound one, and the floor can stop only the
